The name rank cache test only sorts its files in ascending order, yet lists also sort descending, and those sorts draw on the same kept ranks. Check descending sorts by name and by size there too, so that a wrong reversal among kept ranks cannot go unnoticed.

The helper expectSorted shuffles the analysis's files, calls SortFiles with the order alone and checks the result with FileLess. SortFiles takes a third argument, descending, which defaults to false, so every sort made through this helper is ascending. The header promises that descending is the reverse of ascending, and these calls do not hold it to that when the name ranks come from the cache of the analysis.

I give expectSorted a descending parameter that defaults to false, so the existing calls keep their meaning, and pass it on to SortFiles. For a descending sort the check calls FileLess with its arguments swapped. I prefer this to sorting ascending, reversing the vector and comparing the two element by element. The 6000 files draw their names from 3000 values, so names repeat, and files that are equal in the whole order may come out in any order. A comparison of pointers could then fail on a correct sort, while the swapped predicate accepts such ties.

Take two files named n1 and n2, both of size 5. Ascending by EFileOrder::SizeFolder, the sizes tie and n1 comes first. Descending, n2 must come first, because the name is reversed along with the size. If a sort reversed only the size and left n1 before n2, the present test would not see it, since it never asks for a descending sort. With the swapped predicate, std::is_sorted finds that n2 should precede n1 and the check fails. A descending flag that is ignored fails in the same way for EFileOrder::Name.

I place the two descending sorts after the ascending SizeFolder sort and before the IsBuilt check that already follows it. The ranks are built by then, and that check now also confirms that descending sorts leave them in place. As the helper serves several orders and both directions, a failure should say which one broke, so I stream the order's number and the direction into the message.

@@ -193,19 +193,24 @@
     for (int i = 0; i < 6000; ++i)
         files.push_back(testtree::AddFile(folders[rng() % folders.size()], "n" + std::to_string(rng() % 3000),
                                           rng() % 10));
-    auto expectSorted = [&](EFileOrder order) {
+    auto expectSorted = [&](EFileOrder order, bool descending = false) {
         std::vector<CItemFile*> sorted = files;
         std::shuffle(sorted.begin(), sorted.end(), rng);
-        SortFiles(sorted, order);
-        EXPECT_TRUE(
-            std::is_sorted(sorted.begin(), sorted.end(), [order](const CItemFile* a, const CItemFile* b) {
-                return FileLess(order, a, b);
-            }));
+        SortFiles(sorted, order, descending);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [order, descending](const CItemFile* a, const CItemFile* b) {
+                                       return descending ? FileLess(order, b, a) : FileLess(order, a, b);
+                                   }))
+            << "order " << int(order) << (descending ? ", descending" : ", ascending");
     };
     EXPECT_FALSE(root.m_NameRanks.IsBuilt(model::ERankedText::FileName));
     expectSorted(EFileOrder::Name);
     EXPECT_TRUE(root.m_NameRanks.IsBuilt(model::ERankedText::FileName));
     expectSorted(EFileOrder::SizeFolder);
+    // Descending from the same ranks: the names are reversed too, also among
+    // files of one size.
+    expectSorted(EFileOrder::Name, true);
+    expectSorted(EFileOrder::SizeFolder, true);
     EXPECT_TRUE(root.m_NameRanks.IsBuilt(model::ERankedText::FileName));
 
     // A new file, whose name sorts first: the ranks go, and the next sort
